The C run-time file tests try to open a READONLY file for writing only with mode "w", and they never touch the write-protected CDFS drive. Please cover append, update and truncating opens of a READONLY file, and writing, unlink, rmdir, mkdir and rename on the CDFS drive. Each refusal should report CRT_EACCES and leave the data intact, and reading should still work, because a refusal that damages a file is worse than a wrong error number.

The stream test ends with one refusal: crt_fopen of ro.txt with mode "w" gives nullptr and crt_errno() is CRT_EACCES. That covers a single way of asking for write access. Modes "a" and "r+" and a descriptor opened with O_TRUNC probably reach the READONLY check with a different disposition, so a mistake in one of those mappings would go unnoticed. The check also says nothing about the file's contents, so a call that truncates first and refuses afterwards would pass it.

The second test ends by removing and remaking c:\dir, which is a writable drive. The fixture also declares drive E as CDFS, and NtFileSystem promises that such a drive refuses every change with ERROR_WRITE_PROTECT. For crt_unlink the documented run-time number in that case is CRT_EACCES. The other calls probably get the same number, since the run-time maps numbers from the NT error, so I expect CRT_EACCES from them too.

For the READONLY case I use stat.dat rather than ro.txt, because it has known contents to compare afterwards. crt_chmod with CRT_S_IREAD marks it READONLY, and a loop then tries "wb", "ab" and "r+b". With "ab", for example, the present lines check only an append to a writable file. The new lines require nullptr and 13, the value of CRT_EACCES. A crt_open with O_WRONLY | O_TRUNC must return -1 with the same number, and the Linux side must still read "ONE\ntwo\n" after all four attempts. Opening with "rb" must succeed and give "ONE\n" as its first line, which catches a refusal that is too broad. These steps go at the end of the test, so the READONLY mark cannot disturb any earlier step.

The CDFS cases get a test of their own, because they need files on another drive and share no state with the rename sequence. I create the file and the empty directory from the Linux side with write_file and create_directories, since the NT calls are supposed to refuse any change there. The directory has to be empty, otherwise crt_rmdir could rightly answer CRT_ENOTEMPTY and the test would not isolate write protection. Likewise new.txt and new do not exist, so an existing name cannot explain the refusal of crt_rename or crt_mkdir. As an example, crt_unlink("e:\\file.txt") must give -1 and 13, and file.txt must still read "cd" once every call has been refused.

Each error number is read straight after its call, before another call can replace it. The test also confirms that the empty directory survives, that neither new name appears, and that the file still opens for reading. I compare only the run-time number, not get_last_error(), because that number is what callers of the crt_* functions act on. No production code has to change, since these checks pin down behaviour that the interface already promises.

@@ -66,6 +66,22 @@
   EXPECT_EQ(fs_->get_file_attributes("c:\\install dir\\ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(fs_->crt_fopen("c:\\install dir\\ro.txt", "w"), nullptr);
   EXPECT_EQ(crt_errno(), CRT_EACCES);
+  // The other ways to ask for writing are refused too, and none of them touches the contents.
+  ASSERT_EQ(fs_->crt_chmod("c:\\install dir\\stat.dat", CRT_S_IREAD), 0);
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    EXPECT_EQ(fs_->crt_fopen("c:\\install dir\\stat.dat", mode), nullptr) << mode;
+    EXPECT_EQ(crt_errno(), CRT_EACCES) << mode;
+  }
+  EXPECT_EQ(fs_->crt_open("c:\\install dir\\stat.dat", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  EXPECT_EQ(read_linux(lpath("Install Dir/stat.dat")), "ONE\ntwo\n");
+  // READONLY does not stand in the way of reading.
+  f = fs_->crt_fopen("c:\\install dir\\stat.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  char line[8] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+  std::fclose(f);
+  EXPECT_STREQ(line, "ONE\n");
 }
 
 TEST_F(CrtFiles, UnlinkRmdirChmodRenameErrors) {
@@ -138,3 +154,28 @@
   EXPECT_EQ(fs_->crt_rmdir("c:\\dir"), 0);
   EXPECT_EQ(fs_->crt_mkdir("c:\\dir"), 0);
 }
+
+TEST_F(CrtFiles, WriteProtectedDrive) {
+  // Drive E is CDFS, so its contents can only be made from the Linux side.
+  write_file(lpath("file.txt", 'e'), "cd");
+  std::filesystem::create_directories(lpath("empty", 'e'));
+  EXPECT_EQ(fs_->crt_fopen("e:\\file.txt", "wb"), nullptr);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  EXPECT_EQ(fs_->crt_unlink("e:\\file.txt"), -1);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  // The directory is empty, so only the drive can be the reason.
+  EXPECT_EQ(fs_->crt_rmdir("e:\\empty"), -1);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  EXPECT_EQ(fs_->crt_mkdir("e:\\new"), -1);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  EXPECT_EQ(fs_->crt_rename("e:\\file.txt", "e:\\new.txt"), -1);
+  EXPECT_EQ(crt_errno(), CRT_EACCES);
+  // Nothing changed on disk, and the file can still be read.
+  EXPECT_EQ(read_linux(lpath("file.txt", 'e')), "cd");
+  EXPECT_TRUE(std::filesystem::exists(lpath("empty", 'e')));
+  EXPECT_FALSE(std::filesystem::exists(lpath("new", 'e')));
+  EXPECT_FALSE(std::filesystem::exists(lpath("new.txt", 'e')));
+  FILE* f = fs_->crt_fopen("e:\\file.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+}
